GetNetComputers can list one computer twice: when its stored name differs from this computer's name in case or has a leading "\\", or when a name is stored both with and without that prefix. Each computer should appear once, so that users aren't offered duplicates.

GetNetComputers pushes every non-empty value name into list and then looks for this computer with entry == local. That comparison is exact, so any other spelling of the same name counts as another computer and local is appended after it. The enumeration loop compares nothing at all, so two stored spellings of one remote computer both end up in the list. The registry layer is more tolerant: RegConnectRegistryW accepts this computer's own name with or without the leading "\\".

Suppose qv::computer_name() returns DESKTOP and the key holds desktop. The present lines give desktop and DESKTOP, and the new ones give just desktop. If the key holds \\ALPHA and then ALPHA, both are returned today before the local name. With the change the result is \\ALPHA followed by DESKTOP.

I want a single rule for both checks, so a small helper asks whether the list already holds a computer, and both the loop and the final test for local use it. It strips a leading "\\" from both names and compares them with qv::wcsicmp_qv. Replacing only the == with a case-insensitive comparison would still miss the prefix. Normalising the names before storing them in list would also remove duplicates, but callers would then get texts that differ from the value names in the key. I therefore keep the spelling that comes first, and RegEnumValueW returns values in the order they were first set.

The empty default value is still skipped before the new check. A name shorter than two characters is safe, because compare(0, 2, ...) only looks at the characters that exist. The nested scan is quadratic, which should not matter for a list of computers this short. A test should pin down the local name stored in another case, the local name stored with the prefix, a remote name stored in both forms, and two different names that both stay in their stored order.

@@ -34,6 +34,19 @@
 }
 
 std::wstring net_computers_key() { return std::wstring(SoftName()) + L"\\" + kNetComputers; }
+
+// The name without the leading "\\" that a network path puts before it.
+std::wstring bare_computer_name(const std::wstring& name) {
+  return name.compare(0, 2, L"\\\\") == 0 ? name.substr(2) : name;
+}
+
+// Whether `list` holds the computer `name`, in any case and with or without the leading "\\".
+bool lists_computer(const std::vector<std::wstring>& list, const std::wstring& name) {
+  const std::wstring bare = bare_computer_name(name);
+  for (const std::wstring& entry : list)
+    if (qv::wcsicmp_qv(bare_computer_name(entry), bare) == 0) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,14 +142,12 @@
   const std::wstring key = net_computers_key();
   std::wstring name;
   for (DWORD index = 0; EnumRegValueName(HKEY_CURRENT_USER, key.c_str(), nullptr, name, index) == 1; ++index) {
-    // The key's default value has an empty name and is no computer.
-    if (!name.empty()) list.push_back(name);
+    // The key's default value has an empty name and is no computer. A computer stored in two
+    // spellings is listed once, in the spelling that comes first.
+    if (!name.empty() && !lists_computer(list, name)) list.push_back(name);
   }
   const std::wstring local = qv::computer_name();
-  bool listed = false;
-  for (const std::wstring& entry : list)
-    if (entry == local) listed = true;
-  if (!listed) list.push_back(local);
+  if (!lists_computer(list, local)) list.push_back(local);
 }
 
 LONG DeleteNetComputers(HKEY hive, const wchar_t* computer) {
